The input character tests compare most byte sequences with the expected text only once the input is finished, so a character that arrives late, after its last byte, would still pass. At a terminal that delay is a key press that seems to do nothing. The tests should pin down when characters arrive in UTF-8, that nothing stays held once input is finished, and that later bytes are read afresh. They should also cover a broken character followed by a whole multi-byte one, and every single byte value in the C and ISO-8859-1 locales.

The helper `read` feeds its bytes one at a time into a single `out`, calls `finish` and returns the total. That is the right shape for checking that no byte is lost, but it throws away the moment at which each character appeared. The table of bad bytes goes through `read`, so each of its rows states what comes out in the end and not when.

The timing matters because of how the class is meant to be used. `add` is documented to append the characters that a byte completes, and `finish` is for the case where the rest did not come, either because the next key arrived instead or because the escape delay ran out. If a decoder kept a finished character back until the following byte, the user would press a key and see nothing until the next key or the delay. For "x\xc3" the present comparison expects x and `kBad`, and it gets them whether x was appended by its own byte or only by `finish`.

I want a second view of the same feeding, in which each byte has its own entry and the last entry belongs to `finish`. A helper called `arrivals` can do this by giving every `add` a new empty string in a vector. For "a\xc3\xa9" the whole-text view gives "aé". The stepwise view has to give "a", an empty string, "é" and another empty string, so a late or early character changes the result even though the total is the same.

It is tempting to build `read` on top of `arrivals` by joining the entries, but that would weaken it. `read` passes an `out` that already holds the earlier characters, so it notices if `add` or `finish` ever replaces the string instead of appending to it. With a fresh string for each byte that mistake is invisible. I therefore keep the loop in `read` as it is and only add a check that `holding()` is false after `finish`. Every row of the table then gets that check too.

The interesting UTF-8 sequences are the ones where a byte settles the fate of earlier bytes. In "\xe6\x97\xc3\xa9" the first two bytes begin a three-byte character, and 0xc3 shows that it will never be completed. That byte should release two `kBad` characters and then be held itself, as the start of é, which arrives with 0xa9. The table already breaks off the same character with a plain c, but its rows have no broken character followed by a valid multi-byte one, where a decoder could easily discard the new lead byte together with the old ones. I add this sequence both to the table and to the stepwise cases. The stepwise cases also take a four-byte character, an 0xff that must come out at once, and an unfinished "\xe6\x97" whose two `kBad` characters must come from `finish`.

`finish` also needs a check of what follows it. If 0xc3 is added and finished, it becomes `kBad`. A following 0xa9 must not be joined to it after the fact, so it is a second `kBad`, and a further 0xc3 0xa9 is then an ordinary é. The expected text for the whole run is `kBad`, `kBad`, é. One `InputCharacters` object has to live through all of these calls, because `read` makes a new one each time and could never show state left over from before.

The single-byte locales have a different gap, which is coverage. The comment on the ISO-8859-1 test says that every byte is the letter of that code, yet its string "caf\xe9\xdf\x9b\xc3" tries only seven byte values. The class documentation makes a similarly broad statement about the C locale, where any byte of 128 or above is no character. With only 256 values, I can simply try all of them, so both statements are tested as written.

Both locales follow one rule with a different boundary, so one helper, `expectSingleBytes`, takes a `limit`. Below it a byte is its own code, and from it on the byte is `kBad`. The C locale uses 128 and ISO-8859-1 uses 256, which means that no byte is bad there. Byte 0xe9 therefore gives `kBad` in the first and é in the second, in both cases with nothing left for `finish`. The failure message names the byte, since a loop over 256 values would otherwise be hard to read. Byte 0 is included, because a decoder built on the C library could mistake it for the end of the text.

All these expectations follow from the documented behaviour of `InputCharacters`, so I expect them to hold with the program as it stands; that still has to be confirmed by running them. The ISO-8859-1 loop belongs inside the existing `inLocale` call, because that locale is built in a temporary folder and is found only while `LOCPATH` points there. The existing comparison of the seven-byte string stays beside it, since it covers several bytes fed in a row, which the loop does not.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "terminal/input_characters.h"
 #include "test_support.h"
@@ -20,7 +21,27 @@
     std::u32string out;
     for (char b : bytes) in.add(static_cast<unsigned char>(b), out);
     in.finish(out);
+    EXPECT_FALSE(in.holding()) << testing::PrintToString(bytes);
     return out;
+}
+
+// What each of `bytes` appends as it is added, and last what finish appends.
+std::vector<std::u32string> arrivals(const std::string& bytes) {
+    InputCharacters in;
+    std::vector<std::u32string> steps;
+    for (char b : bytes) in.add(static_cast<unsigned char>(b), steps.emplace_back());
+    in.finish(steps.emplace_back());
+    return steps;
+}
+
+// Every byte alone gives one character at once: its own code below `limit`,
+// kBad from there on.
+void expectSingleBytes(int limit) {
+    for (int b = 0; b < 256; ++b) {
+        const std::u32string own(1, b < limit ? static_cast<char32_t>(b) : kBad);
+        const std::vector<std::u32string> expected = {own, U""};
+        EXPECT_EQ(arrivals(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
 }
 
 // Runs `check` in the locale, restoring the old one after.
@@ -47,6 +68,7 @@
         {"C.UTF-8", "\xe6\x97" "c\r", {kBad, kBad, U'c', U'\r'}},  // a character broken off
         {"C.UTF-8", "\xa9\xc3\xa9", {kBad, U'\u00e9'}},          // a stray continuation byte
         {"C.UTF-8", "x\xc3", {U'x', kBad}},                         // the rest never came
+        {"C.UTF-8", "\xe6\x97\xc3\xa9", {kBad, kBad, U'\u00e9'}},  // broken off by a whole one
         {"C.UTF-8", std::string("\0a", 2), {U'\0', U'a'}},
         {"C", "caf\xc3\xa9.txt\r", {U'c', U'a', U'f', kBad, kBad, U'.', U't', U'x', U't', U'\r'}},
     };
@@ -68,6 +90,40 @@
     });
 }
 
+// A character comes with its last byte; bytes that make none come with the
+// byte that shows it, or at the end.
+TEST(InputCharacters, EachByteGivesWhatItSettles) {
+    const struct {
+        std::string bytes;
+        std::vector<std::u32string> steps;  // one for each byte, then finish's
+    } cases[] = {
+        {"a\xc3\xa9", {U"a", U"", U"\u00e9", U""}},
+        {"\xf0\x9f\x98\x80", {U"", U"", U"", U"\U0001F600", U""}},
+        {"\xff" "b", {{kBad}, U"b", U""}},
+        {"\xe6\x97\xc3\xa9", {U"", U"", {kBad, kBad}, U"\u00e9", U""}},
+        {"\xe6\x97", {U"", U"", {kBad, kBad}}},
+    };
+    inLocale("C.UTF-8", [&] {
+        for (const auto& c : cases) EXPECT_EQ(arrivals(c.bytes), c.steps) << testing::PrintToString(c.bytes);
+    });
+}
+
+// What comes after finish is read afresh, not as the rest of what was held.
+TEST(InputCharacters, FinishEndsTheWaiting) {
+    inLocale("C.UTF-8", [] {
+        InputCharacters in;
+        std::u32string out;
+        in.add(0xc3, out);
+        in.finish(out);
+        for (unsigned char b : {0xa9, 0xc3, 0xa9}) in.add(b, out);
+        EXPECT_EQ(out, (std::u32string{kBad, kBad, U'\u00e9'}));
+    });
+}
+
+TEST(InputCharacters, CLocaleKnowsTheBytesBelow128) {
+    inLocale("C", [] { expectSingleBytes(128); });
+}
+
 // Every byte of ISO-8859-1 is the letter of that code, which the key reader
 // then finds in the code page (é is 130).
 TEST(InputCharacters, Latin1BytesAreTheirLetters) {
@@ -78,7 +134,10 @@
     const char* oldPath = std::getenv("LOCPATH");
     const std::string savedPath = oldPath ? oldPath : "";
     setenv("LOCPATH", locales.c_str(), 1);
-    inLocale("en_US.ISO-8859-1", [] { EXPECT_EQ(read("caf\xe9\xdf\x9b\xc3"), U"caf\u00e9\u00df\u009b\u00c3"); });
+    inLocale("en_US.ISO-8859-1", [] {
+        EXPECT_EQ(read("caf\xe9\xdf\x9b\xc3"), U"caf\u00e9\u00df\u009b\u00c3");
+        expectSingleBytes(256);
+    });
     if (oldPath) setenv("LOCPATH", savedPath.c_str(), 1); else unsetenv("LOCPATH");
 }
 
